In ThreadSanitizer builds, objects whose type is over-aligned bypass the history hand-over that other allocations and frees get. A queued call whose functor has such a type can therefore be reported as a race that is not there. Ordinary (throwing) new and new[] of over-aligned types, and the matching deletes, should take part in the hand-over too. Builds without ThreadSanitizer should stay as they are.

The replaced operators exist so that ThreadSanitizer sees an ordering that Qt establishes inside its own uninstrumented library. An allocation releases at its address, PublishingApplication::notify acquires at the event's address and releases on TsanEvents::delivered, and a free acquires that variable through freeAfterDeliveries. Since C++17, a type whose alignment exceeds the default for new does not use the ordinary operators. The compiler picks the overloads that take std::align_val_t, and these are not replaced here. They probably come from the sanitizer runtime, which knows nothing about TsanEvents::delivered.

Take a functor declared alignas(64) with a size of 64 bytes, captured in a queued call. Today new calls operator new(64, std::align_val_t{64}), so no history is released at the address, and the later delete does not acquire TsanEvents::delivered. If the receiving thread drops the last reference, or the posting thread does so after delivery, the free can look unordered against the other thread's accesses. With the aligned operators in place, the same allocation releases at its address, and the delete goes through freeAfterDeliveries like the rest.

For the memory I use std::aligned_alloc, because its result may be passed to std::free, so freeAfterDeliveries can serve the aligned deletes unchanged. Allocating extra bytes with malloc and shifting the pointer would need a second way of freeing and would hide the block's real start. std::aligned_alloc expects a size that is a multiple of the alignment, so I round up: a request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. Rounding can wrap for huge sizes. With the largest std::size_t and alignment 64, the rounded value is 0, which is below the requested size, so the operator throws std::bad_alloc instead of returning a tiny block.

The array form of new forwards to the single-object form, just as the nothrow array form already does. Both the unsized and the sized aligned deletes are needed, because the compiler may call either one, and the unsized form also runs when a constructor throws. I leave the nothrow aligned operators alone: a posted event or a queued functor is probably created with ordinary new, and those overloads can be added the same way if a need appears. I put the new operators behind __cpp_aligned_new, so a build in an older language mode still compiles. They also sit inside the existing ThreadSanitizer section, so other builds gain nothing.

A test should create an alignas(64) object and an array of such objects, check that each address is divisible by 64, and delete them. It should also call the aligned operator directly with size 0 and with the largest std::size_t, expecting a usable pointer from the first and std::bad_alloc from the second. The most telling case is a queued call with an over-aligned functor posted between two threads under ThreadSanitizer, which should finish without a race report.

@@ -49,6 +49,25 @@
 {
     return operator new(size, tag);
 }
+#if defined(__cpp_aligned_new)
+// Over-aligned types come through operators of their own.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    // std::aligned_alloc wants a multiple of the alignment; a size that wraps
+    // around when rounded up cannot be served.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    void *memory = rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+    if (!memory)
+        throw std::bad_alloc();
+    __tsan_release(memory);
+    return memory;
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+#endif
 namespace {
 void freeAfterDeliveries(void *memory)
 {
@@ -83,6 +102,24 @@
 {
     freeAfterDeliveries(memory);
 }
+#if defined(__cpp_aligned_new)
+void operator delete(void *memory, std::align_val_t) noexcept
+{
+    freeAfterDeliveries(memory);
+}
+void operator delete[](void *memory, std::align_val_t) noexcept
+{
+    freeAfterDeliveries(memory);
+}
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept
+{
+    freeAfterDeliveries(memory);
+}
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept
+{
+    freeAfterDeliveries(memory);
+}
+#endif
 #endif
 
 namespace TsanEvents {
